The chart window tests look at too few points to show that a chart follows its field. The third bar is only checked near its foot, no value is ever lowered again, and no test changes a field the chart does not draw from. The metafile test accepts any file with a valid header and bounding box, whatever values the chart had. Please make the tests pin the height of every bar after each change, raised or lowered. They should also show that another field leaves the chart alone, and that an exported metafile changes with the field.

The window test starts from three bars of 10, 20 and 40 and samples the chart window at single points. Before the field changes, it looks at all three bars at `height_of(5)` and at the second bar at `height_of(30)`. After occurrence 2 becomes 40, it looks at the second bar at `height_of(30)` and at the first at `height_of(15)`. That is enough to show that something was redrawn, but not that the chart shows its field.

The third bar shows the gap. `height_of(5)` is 212.5 chart units, and a bar of 10 already reaches 305. If the library drew the third bar 10 high instead of 40, the checks before the change would still pass, because they only touch that bar at 212.5. After the change the third bar is not sampled at all.

The direction of the change is a second gap. The only change in the test raises a bar, and a raised bar covers the old one. A refresh that painted new bars over the old picture without clearing it would therefore pass. Only a lowered value needs the background to come back where the bar used to be, and a stale picture shows up there.

Nothing separates the chart's own field from any other either. The screen in the test has one array, `qty`, so a chart that picked up values from whichever field changed last would look correct. Such a mistake needs a second field to become visible.

The metafile test has a similar weakness. It checks the 0x9AC6CDD7 key at the front of the file and that the bounding box has a positive width and height. A metafile of an empty plot, or of values from before the last change, satisfies all of that. One more check is needed, showing that the content depends on the field.

For the bars I want one expectation that takes the three values and checks the whole picture. Three levels are enough: 5 lies inside every bar, 15 lies between bars of 10 and 20, and 30 lies between bars of 20 and 40. In chart units these are 212.5, 397.5 and 675. A bar of 10 is then coloured at the first level only, a bar of 20 at the first two, and a bar of 40 at all three. These levels tell apart the three values the tests use.

I keep these three levels rather than choosing finer ones because the present checks already read all of them in the window. The background is already expected at 15 above the first bar and at 30 above the second, so no axis or label drawing gets in the way at those points. Sampling just above and just below each bar's top would be more precise, but it would tie the test to pixel rounding. For a bar of 40 it would also mean reading above the plot, where a heading could sit.

The background colour should be read once, from the chart as first shown, and passed to every later check. The present test does this for its comparison after the change. Reading it again on each call would be shorter, but it would weaken that comparison, because a redraw that changed the whole background would then go unnoticed. So `expect_bars` takes the background as a parameter, along with the values and a short text that says which stage failed.

The first test then goes through three stages. As opened, the bars are 10, 20 and 40. With occurrence 2 at 40 they are 10, 40 and 40, and with occurrence 2 back at 20 they are 10, 20 and 40 again. In the last stage the second bar must show the background at 675, where the stage before showed the bar colour. An overpainting refresh fails exactly there.

All of these values leave the third occurrence at 40, and that is deliberate. `height_of` assumes that 40 units of value are 740 units high, which probably holds only while 40 is the largest value and the axis starts at zero. Lowering the third bar would probably rescale the axis, and the expected heights would then depend on the library's scaling rules, which these tests do not describe. I leave the third value alone instead of guessing at them.

For the other field I add a second array, `cost`, to the screen of a separate case. It has the same number of elements as `qty` and also starts from 10, 20 and 40, and the test changes the same occurrence to the same value, 40. If the chart confused the two, its second bar would grow and the check at 675 would fail. The field sits at column 52, well to the right of the chart, so that its own widgets should not cover any sampled point. The case then changes `qty` as well, because a chart that had stopped following anything would otherwise pass it.

For the metafile I export the chart twice, once as opened and once after occurrence 2 has become 40, and I expect the two files to differ. Finding the bar records inside the metafile would say more, but it would depend on which drawing records the library chooses to write. Comparing the bytes for inequality rests only on the bar having a new height. I do not expect equal bytes after restoring the value, since nothing here promises that two exports of the same chart are identical. The first file must also hold more than the 22 bytes of the placeable header, so that a failed read cannot count as a difference.

Both metafile cases need the same steps, which are saving the chart file, rendering it through the driver and reading the result. A small fixture function does this and takes a name, so that the two exports of one test do not share a file. It uses `EXPECT_EQ` because it returns a value, and a gtest `ASSERT` cannot be used in such a function. A failed step is still reported, and the size checks in the tests then stop them if the file is missing.

Two tests build the same screen already and two more would repeat it, so the description belongs in one function, `bars_screen`. It returns the builder rather than a finished screen, which lets the case with `cost` add its field before pushing. The existing cases keep the same screen as before. The key and bounding box checks also stay as they are, and the comment at the top of the file should mention the wider coverage.

@@ -1,7 +1,8 @@
 // Charts in windows end to end: a chart box of a form drawn by the chart
 // library itself (not a stand-in) through the presentation layer's chart
-// refresh into its "graphchart" window, following the field it draws from;
-// chart files rendered as metafiles through the driver.
+// refresh into its "graphchart" window, following the field it draws from (up,
+// down, and no other field); chart files rendered as metafiles through the
+// driver, with the values the field has when the chart is exported.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -42,6 +43,21 @@
 // middle; 40 units of value are 740 units high.
 constexpr double kBarX[] = {257, 530, 803};
 double height_of(double value) { return 120 + value / 40 * 740; }
+// The values at whose heights a bar is looked at: inside every bar, between
+// bars of 10 and 20, and between bars of 20 and 40.
+constexpr double kLevels[] = {5, 15, 30};
+
+// A screen with the array qty of 10, 20 and 40 and a chart box drawing from it.
+ScreenBuilder bars_screen() {
+    return ScreenBuilder("charts", 20, 60)
+        .field("qty", 1, 1, 6)
+        .widget(2)
+        .array(3)
+        .value(1, "10")
+        .value(2, "20")
+        .value(3, "40")
+        .chart(4, 2, 18, 50, bars_of("qty"), kBlackOnWhite);
+}
 
 class ChartsInWindows : public OpenFormTest {
 protected:
@@ -103,6 +119,22 @@
         return winsys::snapshot(chart).pixel(static_cast<int>(x * (client.right - 1) / 1000 + 0.5),
                                              static_cast<int>((1000 - y) * (client.bottom - 1) / 1000 + 0.5));
     }
+    // Expects bars of these values: each in the bar colour at the levels below
+    // its value, the background showing at the levels above it.
+    static void expect_bars(HWND chart, COLORREF background, const double (&values)[3], const char* when) {
+        for (size_t i = 0; i < 3; ++i)
+            for (const double level : kLevels)
+                EXPECT_EQ(shown_at(chart, kBarX[i], height_of(level)), level < values[i] ? kBar : background)
+                    << when << ": bar " << i + 1 << " at " << level;
+    }
+    // The metafile of the chart as it is now: saved as a chart file of that
+    // name, then rendered through the driver.
+    std::vector<uint8_t> metafile_of(BoxObject* chart, const std::string& name) {
+        const std::string file = dir_.file(name + ".v"), wmf = dir_.file(name + ".wmf");
+        EXPECT_EQ(chart_export(chart, file.c_str(), "zozaroziD"), 0) << name;
+        EXPECT_EQ(chart_file_render(file.c_str(), "zozaroziD", wmf.c_str(), "wmf"), 0) << name;
+        return ost_test::read_file(wmf);
+    }
     static BoxObject* first_chart(ScreenRecord* screen) {
         for (BoxObject* box = xi_screen_first_box(screen); box != nullptr; box = xi_box_next(box))
             if (xi_box_is_chart(box) != 0) return box;
@@ -114,14 +146,7 @@
 };
 
 TEST_F(ChartsInWindows, AChartBoxShowsItsFieldAndRedrawsWhenAnOccurrenceChanges) {
-    ScreenRecord* screen = push(ScreenBuilder("charts", 20, 60)
-                                    .field("qty", 1, 1, 6)
-                                    .widget(2)
-                                    .array(3)
-                                    .value(1, "10")
-                                    .value(2, "20")
-                                    .value(3, "40")
-                                    .chart(4, 2, 18, 50, bars_of("qty"), kBlackOnWhite));
+    ScreenRecord* screen = push(bars_screen());
     BoxObject* chart = first_chart(screen);
     ASSERT_NE(chart, nullptr);
     ASSERT_NE(open_with_chart(screen, chart), nullptr);
@@ -130,33 +155,47 @@
     ASSERT_TRUE(IsWindowVisible(window));
     const COLORREF background = shown_at(window, 60, 500);
     EXPECT_NE(background, kBar);
-    for (const double x : kBarX) EXPECT_EQ(shown_at(window, x, height_of(5)), kBar) << x;
-    EXPECT_EQ(shown_at(window, kBarX[1], height_of(30)), background);
+    expect_bars(window, background, {10, 20, 40}, "as opened");
 
     ASSERT_EQ(sm_e_putfield("qty", 2, "40"), 0);
     settle(chart);
-    EXPECT_EQ(shown_at(window, kBarX[1], height_of(30)), kBar);
-    EXPECT_EQ(shown_at(window, kBarX[0], height_of(15)), background);
+    expect_bars(window, background, {10, 40, 40}, "second raised");
+
+    // A lowered bar gives the background back where it stood.
+    ASSERT_EQ(sm_e_putfield("qty", 2, "20"), 0);
+    settle(chart);
+    expect_bars(window, background, {10, 20, 40}, "second lowered");
+}
+
+// The same change in an array the chart does not draw from leaves it alone.
+TEST_F(ChartsInWindows, AChartBoxIgnoresAFieldItDoesNotDrawFrom) {
+    ScreenRecord* screen = push(
+        bars_screen().field("cost", 1, 52, 6).widget(2).array(3).value(1, "10").value(2, "20").value(3, "40"));
+    BoxObject* chart = first_chart(screen);
+    ASSERT_NE(chart, nullptr);
+    ASSERT_NE(open_with_chart(screen, chart), nullptr);
+    HWND window = chart_window(chart);
+    ASSERT_NE(window, nullptr);
+    const COLORREF background = shown_at(window, 60, 500);
+    EXPECT_NE(background, kBar);
+
+    ASSERT_EQ(sm_e_putfield("cost", 2, "40"), 0);
+    settle(chart);
+    expect_bars(window, background, {10, 20, 40}, "cost changed");
+
+    ASSERT_EQ(sm_e_putfield("qty", 2, "40"), 0);
+    settle(chart);
+    expect_bars(window, background, {10, 40, 40}, "qty changed");
 }
 
 // A chart file rendered as a Windows metafile goes through the presentation
 // layer and the driver (notification 4616, driver op 3097) to the library's
 // metafile export: a placeable metafile with a bounding box.
 TEST_F(ChartsInWindows, ChartFilesRenderAsMetafilesThroughTheDriver) {
-    ScreenRecord* screen = push(ScreenBuilder("charts", 20, 60)
-                                    .field("qty", 1, 1, 6)
-                                    .widget(2)
-                                    .array(3)
-                                    .value(1, "10")
-                                    .value(2, "20")
-                                    .value(3, "40")
-                                    .chart(4, 2, 18, 50, bars_of("qty"), kBlackOnWhite));
+    ScreenRecord* screen = push(bars_screen());
     BoxObject* chart = first_chart(screen);
     ASSERT_NE(open(screen), nullptr);
-    const std::string file = dir_.file("chart.v"), wmf = dir_.file("chart.wmf");
-    ASSERT_EQ(chart_export(chart, file.c_str(), "zozaroziD"), 0);
-    EXPECT_EQ(chart_file_render(file.c_str(), "zozaroziD", wmf.c_str(), "wmf"), 0);
-    const std::vector<uint8_t> bytes = ost_test::read_file(wmf);
+    const std::vector<uint8_t> bytes = metafile_of(chart, "chart");
     ASSERT_GE(bytes.size(), 22u);
     auto word = [&](size_t at) { return bytes[at] | (bytes[at + 1] << 8); };
     EXPECT_EQ(word(0) | (word(2) << 16), 0x9AC6CDD7);
@@ -165,4 +204,21 @@
     EXPECT_GT(bottom, top);
 }
 
+// A metafile is drawn with the field's values at its export, so a bar of
+// another height gives another metafile.
+TEST_F(ChartsInWindows, AMetafileChangesWithTheFieldOfItsChart) {
+    ScreenRecord* screen = push(bars_screen());
+    BoxObject* chart = first_chart(screen);
+    ASSERT_NE(chart, nullptr);
+    ASSERT_NE(open_with_chart(screen, chart), nullptr);
+    const std::vector<uint8_t> before = metafile_of(chart, "before");
+    ASSERT_GT(before.size(), 22u);
+
+    ASSERT_EQ(sm_e_putfield("qty", 2, "40"), 0);
+    settle(chart);
+    const std::vector<uint8_t> after = metafile_of(chart, "after");
+    ASSERT_GT(after.size(), 22u);
+    EXPECT_NE(after, before);
+}
+
 }  // namespace
